The books check says nothing when a record that must be unique is on file twice. Two customer records under one ID, a repeated record in the company, sales tax or G/L distribution file, or a temporary invoice with two "A" or two "B" records can all pass as sound books, although a program looking such a record up gets only one of them. Report these repeats as findings, naming the file and the key or document. Repeated invoice line records stay legal. A company, sales tax or distribution file that fails the integrity check need not be searched for repeats. Sound books must still give no findings.

The keyed files accept equal keys and keep them in insertion order, so the storage layer does not prevent a second record under a key that is meant to be unique. Programs that add to such files are supposed to use the unique form of the add, but the books check exists for the cases where something went wrong anyway. A crash replay or a repair tool that adds a record twice is the kind of fault it should catch, and today several such repeats go through unnoticed.

The customer walk collects its result in a `std::map<std::string, Account>`, which has room for one account per ID. The callback looks at whether the key is longer than a customer ID, but it never asks whether the previous record had the same key. If "ADAMS" is on file twice with the same balance, and that balance agrees with the items, the repeat itself leaves no trace in the findings.

The temporary invoices have the same gap in another form. `TemporaryInvoices` gathers a `std::set<char>` of record letters per document, and a set forgets how often a letter was inserted. For document "000123I" with the records A, A, B and L, the set holds A, B and L, both `contains` tests succeed and nothing is reported. Counting instead gives A the value 2, and the document gets the finding that its "A" record is on file 2 times.

For the invoices I therefore replace the set by a `std::map<char, int>`. The two existing tests for a missing record work on it unchanged, because `contains` means the same thing there. Only "A" and "B" are tested for a count above one, since each document has one header and one terms record, while an invoice has one "L" record per line. A document with two "L" records and one each of "A" and "B" stays without a finding.

The comment in that loop says that a document gets one finding at most, and this stops being true. A document with two "A" records and no "B" record now gets two findings, one for the missing record and one for the repeat. I think that is right, because they are separate faults and each needs its own repair. I reword the comment so that the limit applies to missing records only.

For files with unique keys, the test itself is small. Equal keys follow one another in key order, so comparing each key with the one before it is enough, and no set of all keys is needed. `CheckRepeat` does that and moves the remembered key forward. An empty string is a safe start, because the file services hold keys padded with blanks and so never return an empty one. Three records under one key give two findings, one for each record after the first.

In the customer walk I call `CheckRepeat` from the existing callback. A separate pass over the customer file would be tidier to read, but it would read the file twice, and a read failure in `ForEach` would then be reported twice. The call comes first in the callback, so the comparison uses the whole key and does not depend on anything later in the callback. With "ADAMS" twice, the second visit now reports that another record stands under the same key. I leave the rest of the callback as it is, so the map still holds one account for that ID.

The sales tax and G/L distribution files are only opened for their integrity today, and the handles that `OpenIfThere` returns are dropped in the loop. Both hold one record per code, so I keep their handles and walk them with `UniqueKeys`. The company file joins them, because it holds one record for each system record key. The automatic transactions file and CORKC stay in the integrity loop: I know of no rule that makes their keys unique, so a repeat there proves nothing. The order in which the four files are opened stays the same.

These walks belong inside the snapshot. If another user deletes and adds a tax code again while the walk stands on it, a walk outside could meet the same key twice and report a repeat that never existed. So the handles go into `read` along with those already there, before `BeginSnapshot`. The walks run at the end, after the invoices, which puts their findings behind those of the existing walks.

A damaged file needs care here. `Open` still returns a handle when the integrity check fails, and a damaged tax file in `read` could perhaps make `BeginSnapshot` fail, which would end the run before the customers and items are compared. The flag `whole` cannot help, because it does not say which file failed. I therefore record the handles that fail in `damaged`, and `Sound` lets only the others into the new walks. The integrity finding already tells the user about such a file. The customer, item, transfer and invoice handles go into `read` under the same condition as before.

`damaged` has to come after the members that `CheckBooks` fills by position, and it gets a default initializer like `whole` has, so the existing construction of `Checker` still compiles. Nothing changes for callers that expect an empty list from sound books, provided their files really hold unique keys. Test fixtures that fill the tax or distribution file directly are still worth checking for this, though I expect them to hold each code once.

A test should add a second customer record under an existing ID with the same balance and expect exactly the repeat finding. It should do the same for a tax code, a distribution code and a record of the company file. For the invoices it should pin down a doubled "A", a doubled "B", and several "L" records that stay silent. One more case should damage the tax file and check that the customer and item walks still report their own findings.

@@ -4,8 +4,9 @@
  * path and generation, and opens the files these name. The record walks then run inside one
  * snapshot, customers before items, because the item sums are set against the customer balances.
  * The methods share the list of findings and the flag `whole`, which holds back the balance
- * comparison once a file could not be opened, checked or read to its end. CompaniesIn stands apart
- * and takes company IDs from file names.
+ * comparison once a file could not be opened, checked or read to its end. The company, sales tax
+ * and G/L distribution files are walked last, only to find keys that are on file more than once.
+ * CompaniesIn stands apart and takes company IDs from file names.
  */
 #include "tools/books_check.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "console/dates.h"
 #include "files/ar_item.h"
@@ -99,6 +101,11 @@
   // False once a file could not be opened, checked or read whole: what its
   // records add up to then means nothing.
   bool whole = true;
+  // The open handles whose files failed the integrity check.
+  std::set<int> damaged = {};
+
+  // True for the handle of an open file that passed the integrity check.
+  bool Sound(int handle) const { return handle != 0 && !damaged.contains(handle); }
 
   void Report(std::string_view file, std::string_view key, std::string what) {
     std::string line(file);
@@ -156,6 +163,7 @@
       whole = false;
       Report(name, {},
              "fails the integrity check (status " + std::to_string(checked) + "): " + problem);
+      damaged.insert(handle);
     }
     return handle;
   }
@@ -186,11 +194,30 @@
     }
   }
 
+  // For a walk over a file whose keys are unique: reports a key equal to the one before it, and
+  // remembers the key for the next call. Equal keys follow one another in key order, so the last
+  // key is all that has to be kept. No key is empty, so an empty `last` starts the walk.
+  void CheckRepeat(const std::string& name, const std::string& key, std::string& last) {
+    if (key == last) Report(name, key, "another record stands under the same key");
+    last = key;
+  }
+
+  // Walks a file only to find the keys that are on file more than once.
+  void UniqueKeys(const std::string& name, int handle) {
+    std::string last;
+    ForEach(name, handle, [&](const std::string& key, const std::string&) {
+      CheckRepeat(name, key, last);
+    });
+  }
+
   // A record that is too short is reported and left out of the map, so its items are then reported
   // as belonging to no customer too.
   std::map<std::string, Account> Customers(const std::string& name, int handle) {
     std::map<std::string, Account> customers;
+    std::string last;
     ForEach(name, handle, [&](const std::string& key, const std::string& record) {
+      // The map has room for one account per ID, so a second record has to be noticed here.
+      CheckRepeat(name, key, last);
       const std::string id = key.substr(0, kCustomerIdLength);
       if (!IsBlank(std::string_view(key).substr(kCustomerIdLength))) {
         Report(name, key, "key is longer than a customer ID");
@@ -319,19 +346,29 @@
   }
 
   void TemporaryInvoices(const std::string& name, int handle) {
-    std::map<std::string, std::set<char>> letters;  // number + document letter -> record letters
+    // number + document letter -> how many records there are of each record letter
+    std::map<std::string, std::map<char, int>> letters;
     ForEach(name, handle, [&](const std::string& key, const std::string&) {
       // The last character of the key is the record letter and everything before it names the
       // document, so the records of one document gather under one entry.
-      letters[key.substr(0, kTempInvoiceKeyLength - 1)].insert(key[kTempInvoiceKeyLength - 1]);
+      ++letters[key.substr(0, kTempInvoiceKeyLength - 1)][key[kTempInvoiceKeyLength - 1]];
     });
     for (const auto& [document, kinds] : letters) {
-      // A document gets one finding at most: without its header record, the terms record is not
-      // asked about.
+      // A document gets one finding at most for a missing record: without its header record, the
+      // terms record is not asked about.
       if (!kinds.contains(kHeaderRecord)) {
         Report(name, document, "document without its \"A\" record");
       } else if (!kinds.contains(kTermsRecord)) {
         Report(name, document, "\"A\" record without its \"B\" record");
+      }
+      // A document has one header and one terms record, but any number of line records.
+      for (const char letter : {kHeaderRecord, kTermsRecord}) {
+        const auto found = kinds.find(letter);
+        if (found != kinds.end() && found->second > 1) {
+          Report(name, document,
+                 "\"" + std::string(1, letter) + "\" record on file " +
+                     std::to_string(found->second) + " times");
+        }
       }
     }
   }
@@ -376,10 +413,16 @@
     const int items = Open(itemFile, true);
     const int transfers = Open(transferFile, true);
     const int invoices[] = {OpenIfThere(invoiceFiles[0]), OpenIfThere(invoiceFiles[1])};
+    // Files that must hold each key once and that no other walk reads.
+    const std::string taxFile = SalesTaxFileName(path, company);
+    const std::string distributionFile = GlDistributionFileName(path, company);
+    const std::pair<std::string, int> uniqueFiles[] = {
+        {companyFile, handle},
+        {taxFile, OpenIfThere(taxFile)},
+        {distributionFile, OpenIfThere(distributionFile)}};
     // Files no invariant needs beyond their integrity.
     for (const std::string& other :
-         {SalesTaxFileName(path, company), GlDistributionFileName(path, company),
-          AutomaticFileName(path, company), DataFileName(path, "CORKC", company)}) {
+         {AutomaticFileName(path, company), DataFileName(path, "CORKC", company)}) {
       OpenIfThere(other);
     }
     // The files are read as one view that no posting is half in, whoever
@@ -390,6 +433,10 @@
     for (const int h : {customers, items, transfers, invoices[0], invoices[1]}) {
       if (h != 0) read.push_back(h);
     }
+    // A damaged one of these stays out, so that it cannot keep the other files from being read.
+    for (const auto& [name, h] : uniqueFiles) {
+      if (Sound(h)) read.push_back(h);
+    }
     if (const int st = BeginSnapshot(fs, dir, company, read); st != status::kDone) {
       Report(companyFile, {},
              "the files cannot be read as one view (status " + std::to_string(st) + ")");
@@ -405,6 +452,9 @@
     if (transfers != 0) GlTransfers(transferFile, transfers);
     for (int i = 0; i < 2; ++i) {
       if (invoices[i] != 0) TemporaryInvoices(invoiceFiles[i], invoices[i]);
+    }
+    for (const auto& [name, h] : uniqueFiles) {
+      if (Sound(h)) UniqueKeys(name, h);
     }
     static_cast<void>(EndSnapshot(fs));
     // Read-only: closing them cannot lose anything.
